The `Members` test of the GameInput script class covers starting, player devices, constants, the setup dialog, loading and the one-started-object rule in one long table. A failure there doesn't say which area broke, and one comment at the top has to explain packed results from all over the table. Please give each subject a test of its own and keep the existing expectations.

Saving is also checked too weakly: the saved file is only loaded and its settings counted. Check that setting names, the first setting's players and device preference, and its command bindings survive saving and loading.

The `Members` test is one table of scripts, each setting `x`, followed by a loop that runs every script and compares the result with an expected text. The loop is sound: it turns a failing script into its error code, resets the interpretor after each row, and checks that no GameInput of the process stays started. What doesn't work well is the arrangement around it. Starting, player devices, constants, the dialog, loading and the rule about a single started object all share one test name.

That has two costs. When a row fails, the test report says `Members`, and I have to read the script text in the message to find out which area broke. The comment above the table also has to explain results that stand far below it, such as "21", "2 2", "0 -11" and "1ThirdThirdFirst", so a reader keeps moving between the comment and the row.

The rows are already in subject order, which makes the split simple. I can leave them where they stand and close one test and open the next wherever the subject changes. That gives `SettingsAndStart`, `PlayerDevices`, `Constants`, `SetupDialog`, `LoadSettings`, `OneStartedObject` and `WithoutWindow`. The rows keep their scripts and expected texts, so no existing check is dropped or loosened.

The loop then has to be shared, because a copy in each test would soon drift apart. I move its body into a helper, `ExpectResults`, which takes the `GameInputScript` and a list of `ScriptCase` rows. The comparison, the message with the script and error text, the `run.interpretor.reset()` and the `IsAnyStarted` check go along unchanged. The check on the process-wide mark matters more after the split, because a mark left behind would now spoil the next test as well as the next row.

I considered keeping one test and adding a subject label to each row, printed on failure. That would improve the message but leave the single comment block in place, and I still couldn't run one subject alone with a test filter. Value-parameterised tests were another option, but the saving rows need pressed buttons on the fake devices before the scripts run, and a plain function that receives the `GameInputScript` fits that more directly.

`ExpectResults` doesn't write the configuration itself. Each test calls `WriteConfig` after making its `GameInputScript`, as `Members` does today, and the comment on the helper states that requirement. The explanations of packed results move next to the rows they describe: "21" goes to `Constants`, the two cancels to `SetupDialog`, and the fallback of the indexes 99 and -1 to `SettingsAndStart`.

In `ScriptCase` the script is a `std::string` rather than the `const char*` of the present table. The literal rows initialise it just as well, and it lets the new saving rows put a shared opening in front of their own text. The expected value stays a `const char*`.

The second weakness is in saving. The device-value test ends by loading the saved file into a separate configuration and expecting a setting count of 3. A writer that lost the device preference, mixed up the names or forgot the bindings could still produce three settings and pass. That content is what a user saves a configuration for, so it deserves checks of its own.

The new test, `SavedSettingsKeepTheirContent`, starts setting 0, saves to a second file, stops, and loads that file into the same object. The stop is there for a reason: the `LoadSettings` rows show that `LoadSettings('')` leaves the settings alone while the object is started, and that loading `cfg` after `Stop` answers 1. Each row begins its result with the answer of `LoadSettings`, so a refused load can't pass unnoticed on the strength of the settings already in memory.

Names are the simplest case. After the reload the script starts setting 2 and reads names 0, 1 and 2, which should give "1 1 First Second Third". The two leading ones are the answers of `LoadSettings` and `Start`. The spaces between the values also keep the script from adding the two integers together.

The preference row shows best what the count misses. First prefers the mouse, so the row expects "1 1 2 3 1": loaded, started, two players, a mouse for player 0 and a keyboard for player 1. If the preference weren't saved, the default order in `GameInputSetting` is joystick, keyboard, mouse. With no joystick among the fake devices, player 0 would then get the keyboard and the row would give "1 1 2 1 3". The present check still sees 3 settings in that case and passes.

For the bindings I press the first mouse button and the A key on the fake devices before the scripts run, because the two players' Fire commands use them. After the reload both values should be 65535, so the row expects "1 65535 65535". A lost binding would probably read as 0, as a command without a pressed control does. The devices read their state from the backend on every call, so the buttons can be set once for all the rows.

The saved copy gets the suffix `.again`, so the new test doesn't write the file that the device-value test reads. Each row overwrites it with the same content, which does no harm. I don't assert the answer of `SaveSettings`, because nothing in these tests establishes what it is. The load that follows is the better evidence anyway.

The main uncertainty is that the saving expectations rest on the format being a faithful round trip, and the writer itself still has to be checked against them. I limit them to the names and to what First contains, where the configuration defines the answer clearly. The split carries less risk: the scripts and expected results stay as they are, and the loop that judges them keeps its logic. What a maintainer will notice is that the name `Members` is gone, so a test filter that uses it has to name the new tests.

@@ -74,21 +74,36 @@
     WriteScratchFile("gameinput.txt", std::vector<uint8_t>(Config, Config + sizeof Config - 1));
 }
 
+// One row of a table: a script and the text its result must have.
+struct ScriptCase {
+    std::string script;  // sets x
+    const char* expected;
+};
+
+// Runs each row in an interpretor of its own and compares `x`. The configuration has to be
+// written before.
+void ExpectResults(GameInputScript& s, const std::vector<ScriptCase>& cases)
+{
+    for (const ScriptCase& c : cases) {
+        ScriptRun run = s.Run(c.script);
+        // A script that fails is compared by its error code, because `x` is then not a result.
+        std::string actual = run.code ? "error " + std::to_string(run.code) : run.Global("x");
+        EXPECT_EQ(actual, c.expected) << c.script << " " << run.message;
+        // Destroying the interpretor destroys its GameInput objects, which must clear the
+        // process-wide started mark. Otherwise the Start calls of the next row would be refused.
+        run.interpretor.reset();
+        EXPECT_FALSE(CIGameInput::IsAnyStarted()) << c.script;
+    }
+}
+
 } // namespace
 
-TEST(GameInputClass, Members)
-{
-    GameInputScript s;
-    WriteConfig();
-    // Some results are several answers in one. "21" puts each SETUP constant in its own decimal
-    // place, so OK is 1, CANCEL is 2 and ERROR is 0, which makes the "2 2" of SetupDialog two
-    // cancels. "0 -11" is 0, -1 and then 1. In "1ThirdThirdFirst" the indexes 99 and -1 fall back
-    // to the current setting, Third. LoadSettings('') answers 0 either way, but empties the
-    // settings only while nothing is started.
-    struct Case {
-        const char* script;  // sets x
-        const char* expected;
-    } cases[] = {
+TEST(GameInputClass, SettingsAndStart)
+{
+    GameInputScript s;
+    WriteConfig();
+    // In "1ThirdThirdFirst" the indexes 99 and -1 fall back to the current setting, Third.
+    ExpectResults(s, {
         {"x = g.GetSettingCount();", "3"},
         {"x = g.GetPlayerCount() + ' ' + g.IsStarted() + ' ' + g.GetCurrentSettingIndex();", "-1 0 -1"},
         {"x = g.Start() + ' ' + g.GetCurrentSettingIndex() + ' ' + g.GetPlayerCount();", "1 0 2"},
@@ -97,40 +112,84 @@
         {"x = g.Start(2) + g.GetSettingName(99) + g.GetSettingName(-1) + g.GetSettingName(0);", "1ThirdThirdFirst"},
         {"x = g.Start(3);", "0"},
         {"x = g.Start(g);", "0"},
+    });
+}
+
+TEST(GameInputClass, PlayerDevices)
+{
+    GameInputScript s;
+    WriteConfig();
+    // The types are DEVICE constants: 3 is the mouse, 1 the keyboard and 0 no device.
+    ExpectResults(s, {
         {"g.Start(0); x = g.GetPlayerDeviceType() + ' ' + g.GetPlayerDeviceType(1) + ' ' + g.GetPlayerDeviceType(7)"
          " + ' ' + g.GetPlayerDeviceType(-1);", "3 1 0 0"},
         {"x = g.GetPlayerDeviceType();", "0"},
         {"g.Start(0); x = g.GetPlayerDeviceType(0x80000000);", "error 14"},
         {"g.Start(0); x = g.HasFFSupport() + ' ' + g.GetFFDevice(1);", "0 0"},
+    });
+}
+
+TEST(GameInputClass, Constants)
+{
+    GameInputScript s;
+    WriteConfig();
+    // "21" puts each SETUP constant in its own decimal place, so OK is 1, CANCEL is 2 and ERROR
+    // is 0. "12340" is the DEVICE constants one behind the other.
+    ExpectResults(s, {
         {"x = GameInput.SETUP_OK + GameInput.SETUP_CANCEL * 10 + GameInput.SETUP_ERROR * 100;", "21"},
         {"x = '' + GameInput.DEVICE_KEYBOARD + GameInput.DEVICE_JOYSTICK + GameInput.DEVICE_MOUSE"
          " + GameInput.DEVICE_UNKNOWN + GameInput.DEVICE_INVALID;", "12340"},
+    });
+}
+
+TEST(GameInputClass, SetupDialog)
+{
+    GameInputScript s;
+    WriteConfig();
+    // "2 2" is SETUP_CANCEL twice, without an owner window and with one.
+    ExpectResults(s, {
         {"x = g.SetupDialog() + ' ' + g.SetupDialog(w);", "2 2"},
         {"x = g.SetupDialog(3);", "error 14"},
+    });
+}
+
+TEST(GameInputClass, LoadSettings)
+{
+    GameInputScript s;
+    WriteConfig();
+    // LoadSettings('') answers 0 either way, but empties the settings only while nothing is
+    // started. "0 -11" is 0, -1 and then 1.
+    ExpectResults(s, {
         {"x = g.LoadSettings('') + ' ' + g.GetSettingCount();", "0 0"},
         {"x = g.LoadSettings(cfg) + ' ' + g.GetSettingCount();", "1 3"},
         {"x = g.LoadSettings(g);", "error 14"},
         {"x = g.LoadSettings(cfg + '.missing');", "error 14"},
         {"g.Start(); x = g.LoadSettings('') + ' ' + g.GetSettingCount();", "0 3"},
         {"g.Start(1); g.Stop(); x = g.IsStarted() + ' ' + g.GetCurrentSettingIndex() + g.LoadSettings(cfg);", "0 -11"},
-        // Only one object of the process is started; any object's Stop clears the mark.
+    });
+}
+
+TEST(GameInputClass, OneStartedObject)
+{
+    GameInputScript s;
+    WriteConfig();
+    // Only one object of the process is started; any object's Stop clears the mark.
+    ExpectResults(s, {
         {"h = New GameInput(w, cfg); x = g.Start() + ' ' + h.Start() + ' ' + h.IsStarted();", "1 0 0"},
         {"h = New GameInput(w, cfg); g.Start(); h.Stop(); x = h.Start() + ' ' + g.IsStarted();", "1 1"},
         {"h = New GameInput(w, cfg); h.Stop(); x = g.Start();", "1"},
         {"h = New GameInput(w, cfg); g.Start(); Delete h; k = New GameInput(w, cfg); x = k.Start();", "1"},
-        // A GameInput without a window starts nothing.
+    });
+}
+
+TEST(GameInputClass, WithoutWindow)
+{
+    GameInputScript s;
+    WriteConfig();
+    // A GameInput without a window loads its settings but starts nothing.
+    ExpectResults(s, {
         {"h = New GameInput(0, cfg); x = h.GetSettingCount() + ' ' + h.Start();", "3 0"},
-    };
-    for (const Case& c : cases) {
-        ScriptRun run = s.Run(c.script);
-        // A script that fails is compared by its error code, because `x` is then not a result.
-        std::string actual = run.code ? "error " + std::to_string(run.code) : run.Global("x");
-        EXPECT_EQ(actual, c.expected) << c.script << " " << run.message;
-        // Destroying the interpretor destroys its GameInput objects, which must clear the
-        // process-wide started mark. Otherwise the Start calls of the next row would be refused.
-        run.interpretor.reset();
-        EXPECT_FALSE(CIGameInput::IsAnyStarted()) << c.script;
-    }
+    });
 }
 
 TEST(GameInputClass, DeviceValuesInEitherOrder)
@@ -160,6 +219,30 @@
     GameInputConfig saved;
     EXPECT_EQ(saved.LoadFromFile((s.path + ".saved").c_str()), 1);
     EXPECT_EQ(saved.GetSettingCount(), 3);
+}
+
+TEST(GameInputClass, SavedSettingsKeepTheirContent)
+{
+    GameInputScript s;
+    WriteConfig();
+    // The controls of the two Fire commands of First: A on the keyboard for player 1 and the
+    // first mouse button for player 0.
+    s.backend.State(0).buttons['A'] = true;
+    s.backend.State(1).buttons[0] = true;
+    // Saves the settings and loads them back into the same object, which has to be stopped for
+    // that. Each result begins with r, so that a refused load shows.
+    const std::string reload = "g.Start(0); g.SaveSettings(cfg + '.again'); g.Stop();"
+                               "r = g.LoadSettings(cfg + '.again');";
+    ExpectResults(s, {
+        {reload + "x = r + ' ' + g.GetSettingCount();", "1 3"},
+        {reload + "x = r + ' ' + g.Start(2) + ' ' + g.GetSettingName(0) + ' ' + g.GetSettingName(1)"
+                  " + ' ' + g.GetSettingName(2);", "1 1 First Second Third"},
+        // First prefers the mouse; by the default preference player 0 would get the keyboard.
+        {reload + "x = r + ' ' + g.Start('First') + ' ' + g.GetPlayerCount() + ' ' + g.GetPlayerDeviceType(0)"
+                  " + ' ' + g.GetPlayerDeviceType(1);", "1 1 2 3 1"},
+        {reload + "g.Start(0); x = r + ' ' + g.GetDeviceValue(0, 'Fire') + ' ' + g.GetDeviceValue(1, 'Fire');",
+         "1 65535 65535"},
+    });
 }
 
 TEST(GameInputClass, AttachWindowRestarts)
